The sincos_degrees test can pass on wrong results. At multiples of 90 degrees it accepts a value slightly off 1 or -1, although the function promises exact ones, and its infinity check can pass on a leftover NaN. Make both checks strict, and cover negative infinity too.

At a quarter turn one of the two results is zero and the other is 1 or -1. The present lines compare the zero exactly and also check its sign, but the other result only goes through EXPECT_NEAR with a tolerance of 2.3e-16. That tolerance is wider than the gap between 1 and its neighbouring doubles. The header of sincos_degrees promises exact 0 and +-1 at multiples of 90, so half of that promise is not pinned down.

The non-finite loop has a different flaw. It declares sine and cosine once, before the loop, and the first angle is NaN. A correct call leaves NaN in both variables, and the infinity call then starts from those values. If sincos_degrees returned early for infinity without writing its outputs, the check would still pass. Negative infinity is not tried at all, although the header says that infinities give NaN.

For 180 degrees the expected cosine is -1. A result of -1 + 2^-53 differs by about 1.1e-16, so the present lines accept it, while an exact comparison rejects it. For infinity with untouched outputs, the present lines see the old NaN and pass. With both variables set to 0 in each iteration, the same fault leaves 0 and the test fails. I also split the combined isnan condition in two, so that a failure tells which result is wrong.

I considered shrinking the tolerance, but the same EXPECT_NEAR lines serve every entry of the table, including angles whose sine or cosine is not exactly representable, where a rounding difference is legitimate. Comparing exactly inside the two existing zero branches limits the strict check to quarter turns, because a zero in one result implies 1 or -1 in the other. The existing zero and sign checks stay. The new expectations follow from the documented behaviour of sincos_degrees, so a conforming implementation needs no change.

@@ -58,12 +58,16 @@
     EXPECT_NEAR(cosine, c.cosine, 2.3e-16) << c.angle;
     if (c.sine == 0) {
       EXPECT_EQ(sine, 0.0) << c.angle;
+      // The other value is 1 or -1 and must be exact too; the tolerance above would let the
+      // neighbouring doubles through.
+      EXPECT_EQ(cosine, c.cosine) << c.angle;
       // Negative zero compares equal to 0.0, so the sign needs its own check: a zero must come out
       // positive, even for -180 or 270 degrees.
       EXPECT_FALSE(std::signbit(sine)) << c.angle;
     }
     if (c.cosine == 0) {
       EXPECT_EQ(cosine, 0.0) << c.angle;
+      EXPECT_EQ(sine, c.sine) << c.angle;
       EXPECT_FALSE(std::signbit(cosine)) << c.angle;
     }
   }
@@ -88,10 +92,14 @@
     EXPECT_EQ(sine, sine_turned) << angle;
     EXPECT_EQ(cosine, cosine_turned) << angle;
   }
-  double sine = 0, cosine = 0;
-  for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    // Set anew for each angle: a NaN left over from the one before would hide a call that does not
+    // write its results.
+    double sine = 0, cosine = 0;
     sincos_degrees(angle, sine, cosine);
-    EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << angle;
+    EXPECT_TRUE(std::isnan(sine)) << angle;
+    EXPECT_TRUE(std::isnan(cosine)) << angle;
   }
 }
 
